When the configured data file exists but is not one the sales export can write to, opening it reports no problem. The export then starts and stops partway with a raw engine error about a missing table or column, which tells the user little about the setting that is wrong. A file that lacks a table or column the export uses should be refused when it is opened, through the existing refusal text, with the path and everything missing from it named in one message. A file that has them all should receive the same rows as today.

The constructor handles two bad settings today: an empty path and a path with no regular file behind it. Both leave a sentence in `m_refusal`. After that it calls `DataFile::openOther(path)` and is done, so any database that opens counts as usable. Nothing at that point looks at whether `trans`, `trans1` and `entype` are in the file, or whether they have the columns that the export's statements name.

The gap appears later, in `write`. For the first positive line of a day it inserts a head into `trans`, and then it inserts the line itself into `trans1`. Suppose the file has a complete `trans` but its `trans1` has no `dr_cr` column. The constructor accepts the file with an empty refusal, the head goes in, and the insert into `trans1` fails with the engine's complaint about that column. The caller can roll back, so this is not a question of damaged data. The trouble is that a wrong setting shows up as a failed statement in the middle of an export.

`refusal()` is already the place where this class says why a file cannot be used, so I want the answer to come from there. Checking in `write` would be too late, because the transaction has begun and the numbers have been taken by then. Translating the engine's error into a friendlier one would also be weaker: an engine error names the first thing that failed, while a check on opening can collect everything that is absent and report it at once.

The catalogue questions already have a home in `SqlDialect`: `hasTable` answers for a table and `columnsOf` lists its columns. I use those two instead of querying the engine's catalogue directly, since that namespace exists to keep engine-specific SQL in one spot. Column names are compared without regard to case, because the engine resolves them that way in statements. A file that spells its column `RECNO` works today and must not be refused for its spelling.

The check needs a list of tables and columns, and a list kept apart from the statements would drift from them. If somebody later adds a column to the insert and forgets the list, the raw error comes back. I therefore let the two inserts take their column names from the same definitions that the check reads. `headTable()` describes `trans`, `lineTable()` describes `trans1`, and `insertInto` turns either of them into a statement with one placeholder per column.

For `trans` that gives `INSERT INTO trans (entype, recno, tdate, vouch_no, accode) VALUES (?, ?, ?, ?, ?)`. The present text has the literal `'S'` as its first value, so the type now has to be bound as the first of five values. For `trans1` the present text ends with a literal `NULL` for `bnarrat`, and an empty `QVariant` takes its place, which the SQL driver binds as NULL. The stored rows stay the same. The order of the bound values must follow the order of the columns in the definition, and I say so in a comment there.

`entype` is only read and updated, so it has a definition for the check and no generated insert. Its columns `code`, `prefix` and `lastno` are the ones the voucher numbering depends on. Those statements remain hand-written, and for them the list has to be kept in step by hand. I accept that, because generating a select and an update from the definitions would take more machinery than three column names deserve. A table without its `'S'` row is a separate matter that `nextNumbers` already reports by returning nothing, so the check does not look at rows.

With the file from the earlier example, the refusal now says that the data file cannot take the export because it has no `column trans1.dr_cr`. A valid database that holds none of the three tables, such as some unrelated file chosen by mistake, is answered with `table entype, table trans, table trans1`. When a whole table is absent I do not list its columns as well, because that would only bury the useful part. A file with everything in place gets an empty refusal, as it does now.

Reading the catalogue can itself fail, for example when another program holds the file locked for too long. That failure is a `DbError` and not a refusal, because it says nothing about the file's contents. It would leave the constructor after the connection has been opened, though, and C++ runs no destructor for an object whose constructor throws. The connection would then stay registered, so I close it in a catch block and rethrow. Opening can already throw from this constructor, so callers probably handle an error at that point, but that still has to be checked.

A refused file keeps its connection until the object is destroyed. I see no need to close it earlier: the destructor closes any valid connection, and a caller that finds a refusal has no reason to keep the object. What callers do notice is that an unsuitable file is now turned away through `refusal()`, where before it produced a `DbError` from a later statement. The batch check calls `holds` on such a file too, and it probably consults the refusal first, so it gains the same message.

The check has limits that I leave alone. It does not compare column types, and it does not notice extra mandatory columns that the export leaves unfilled. `hasTable` also accepts a view, so a view named `trans` with the right columns would pass and the insert would still fail. Such files are much less likely than a wrong path or a different layout, and their errors surface as they do today.

Tests should pin the refusal for a file with one column missing, for one with a whole table missing, and for one where several things are absent at once, including that the path appears in the text. A file with upper-case column names should open with an empty refusal. For a complete file, one day with a positive line should still give a head of type `S` with the voucher and the sales account, and a line whose `bnarrat` is NULL. That last case guards the order of the bound values, which is the easiest thing to get wrong here.

@@ -7,6 +7,76 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A table of the other program with the columns the export uses. The check on opening and the
+// inserts read the same definition, so that neither knows a column the other does not.
+struct NeededTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The voucher types, each with its counter: read and moved on, never added to.
+NeededTable typeTable()
+{
+    return {QStringLiteral("entype"),
+            {QStringLiteral("code"), QStringLiteral("prefix"), QStringLiteral("lastno")}};
+}
+
+// The values write() binds follow the order of the columns in these two.
+NeededTable headTable()
+{
+    return {QStringLiteral("trans"),
+            {QStringLiteral("entype"),
+             QStringLiteral("recno"),
+             QStringLiteral("tdate"),
+             QStringLiteral("vouch_no"),
+             QStringLiteral("accode")}};
+}
+
+NeededTable lineTable()
+{
+    return {QStringLiteral("trans1"),
+            {QStringLiteral("ref"),
+             QStringLiteral("accode"),
+             QStringLiteral("amount"),
+             QStringLiteral("dr_cr"),
+             QStringLiteral("bnarrat")}};
+}
+
+// The statement that adds one row to the table, with a value to bind for each column.
+QString insertInto(const NeededTable &table)
+{
+    const QString marks = QStringLiteral(", ?").repeated(table.columns.size()).mid(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, table.columns.join(QStringLiteral(", ")), marks);
+}
+
+// What the export needs and the file does not have; a missing table stands for its columns.
+QStringList missingFrom(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const NeededTable &table : {typeTable(), headTable(), lineTable()}) {
+        if (!SqlDialect::hasTable(db, table.name)) {
+            missing << QStringLiteral("table %1").arg(table.name);
+            continue;
+        }
+        QStringList present;
+        const QList<SqlDialect::Column> columns = SqlDialect::columnsOf(db, table.name);
+        for (const SqlDialect::Column &column : columns)
+            present << column.name;
+        for (const QString &column : table.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("column %1.%2").arg(table.name, column);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 LedgraFile::LedgraFile(const QString &path)
     : m_path(path)
@@ -22,6 +92,17 @@
         return;
     }
     m_db = DataFile::openOther(path);
+    try {
+        const QStringList missing = missingFrom(m_db);
+        if (!missing.isEmpty()) {
+            m_refusal = QStringLiteral("The data file %1 cannot take the export: it has no %2.")
+                            .arg(path, missing.join(QStringLiteral(", ")));
+        }
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the connection is closed here.
+        DataFile::close(m_db);
+        throw;
+    }
 }
 
 LedgraFile::~LedgraFile()
@@ -70,6 +151,8 @@
 
 int LedgraFile::write(const QList<LedgraLine> &lines, const LedgraNumbers &numbers) const
 {
+    const QString addHead = insertInto(headTable());
+    const QString addLine = insertInto(lineTable());
     QSet<QDate> days;
     int written = 0;
     for (const LedgraLine &line : lines) {
@@ -79,21 +162,21 @@
         if (!days.contains(line.date)) {
             days.insert(line.date);
             Sql::exec(m_db,
-                      QStringLiteral("INSERT INTO trans (entype, recno, tdate, vouch_no, accode) "
-                                     "VALUES ('S', ?, ?, ?, ?)"),
-                      {numbers.record,
+                      addHead,
+                      {QStringLiteral("S"),
+                       numbers.record,
                        line.date.toString(Qt::ISODate),
                        numbers.voucher,
                        line.salesAccount});
         }
         // Ledgra keeps whole units; the half goes to the even neighbour, as every rounding here.
         Sql::exec(m_db,
-                  QStringLiteral("INSERT INTO trans1 (ref, accode, amount, dr_cr, bnarrat) "
-                                 "VALUES (?, ?, ?, ?, NULL)"),
+                  addLine,
                   {numbers.record,
                    line.otherAccount,
                    line.amount.roundedWhole(),
-                   line.debitOrCredit});
+                   line.debitOrCredit,
+                   QVariant()}); // no narration
         ++written;
     }
     Sql::exec(m_db,
